The Shift-JIS tests compare only SjisToUtf8 and Utf8ToSjis with the system's converter. The header also offers AppendSjisAsUtf8, WriteSjisAsUtf8, DecodeUtf8 and IsSjisTrailByte, and no test calls them, so a mistake there could go unnoticed. Please hold the append and write forms to the same one- and two-byte inputs as SjisToUtf8, with a failure naming the converter that is wrong. Also pin DecodeUtf8 over the code points, including surrogates, cut-off sequences, overlong forms and values past U+10FFFF, and check the edges of the trail byte ranges. The existing checks should stay as strict as they are.

The byte-pair test walks through the 256 single bytes and the 65,536 pairs and compares SjisToUtf8 with SystemConvert. That is a strong check, but it covers one of three functions. The header promises that AppendSjisAsUtf8 gives the same text appended to `out`, and that WriteSjisAsUtf8 gives the same text at a pointer and returns its end. The three probably share code, but the tests should not depend on that. If one of them gets its own fast path later, nothing here would notice a difference.

The cheapest strong check is to reuse the loop that already exists. The expected string for each input is already computed there, so the two other forms only need to be compared with the same value. A separate test with a few hand-picked strings would be shorter, but it would miss exactly the odd pairs this loop is for. I also don't want to compare the forms only with SjisToUtf8, because the system's answer is the better reference and costs nothing extra here.

I put the comparison into a helper, WrongConverter, which returns the name of the first function that disagrees, or an empty string. A plain bool would do for passing or failing, but the current message gives only the byte values, and with three functions behind it that would leave the reader guessing. With the name in front, a failure reads, for example, "WriteSjisAsUtf8: bytes 82 a0". The limit of ten failures stays as it is.

The details of the two contracts matter in the helper. For the append form I start from the string "kept" and expect "kept" followed by the conversion, so an implementation that overwrites `out` fails. For the write form I allocate exactly three bytes per input byte, which is the room the header asks callers to provide, and then cut the buffer to the returned end. A wrong end therefore shows up as a wrong string. I don't check the bytes between the end and the edge of the room, because the header promises nothing about them.

Take the single byte 0x82, a lead byte with nothing after it. Under the header's rule it becomes U+FFFD, which is EF BF BD. Today only SjisToUtf8 is compared with that. With the helper, the append form must give "kept" plus those three bytes, and the write form must fill its three-byte buffer completely, which is the tightest case for the room. For the pair 82 A0 the text is "A", 82 A0, 8A BF. It is five bytes long, so the buffer has fifteen, and the result "Aあ漢" takes seven of them.

DecodeUtf8 needs its own test, since it returns a length and a code point rather than text. I go through the code points with Utf8Of and put a "b" after each one, so the returned length must be that of the character and not of the input. U+3042 is E3 81 82, so I expect 3 and the same code point back, and 0 for E3 81 alone. U+D800 is encoded as ED A0 80 and must give 0, because the header excludes surrogates. `decoded` starts at 0xFFFFFFFF, so that U+0000 cannot pass without being written.

That loop cannot produce overlong forms or values above the limit, so those are listed by hand: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong sequences of two, three and four bytes, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, 0x80, completes the list. I leave out the empty input, because the header speaks of a character at the start of `rest` and doesn't mention that case.

Finally, IsSjisTrailByte gets the same treatment as IsSjisLeadByte. Its ranges are 0x40 to 0x7E and 0x80 to 0xFC, so I check those four ends and their neighbours 0x3F, 0x7F and 0xFD. The backslash is worth its own check: it can't be a lead byte, as the existing test says, but it can end a character. Only tests change, so callers of the converter are unaffected.

@@ -24,6 +24,18 @@
   EXPECT_EQ(SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x8E\xB5" "b"), "a?b");  // emoji has no Shift-JIS form
   EXPECT_EQ(Utf8ToSjis("a\xC3"), "a?");                   // truncated UTF-8
+}
+
+// The first of the Shift-JIS converters that does not turn `sjis` into `utf8`, or "".
+std::string WrongConverter(const std::string& sjis, const std::string& utf8) {
+  if (SjisToUtf8(sjis) != utf8) return "SjisToUtf8";
+  std::string appended = "kept";
+  AppendSjisAsUtf8(appended, sjis);
+  if (appended != "kept" + utf8) return "AppendSjisAsUtf8";
+  std::string written(sjis.size() * 3, '\0');  // just the room that the header asks for
+  const char* end = WriteSjisAsUtf8(sjis, written.data());
+  written.resize(static_cast<size_t>(end - written.data()));
+  return written == utf8 ? "" : "WriteSjisAsUtf8";
 }
 
 // The system's own conversion, for comparison with the program's.
@@ -127,17 +139,40 @@
   int failures = 0;
   for (int first = 0; first < 256 && failures < 10; ++first) {
     const std::string one(1, static_cast<char>(first));
-    if (SjisToUtf8(one) != SystemConvert(true, one)) {
-      ADD_FAILURE() << "byte " << std::hex << first;
+    std::string wrong = WrongConverter(one, SystemConvert(true, one));
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong << ": byte " << std::hex << first;
       ++failures;
     }
     for (int second = 0; second < 256 && failures < 10; ++second) {
       const std::string text = "A" + one + static_cast<char>(second) + "\x8A\xBF";
-      if (SjisToUtf8(text) != SystemConvert(true, text)) {
-        ADD_FAILURE() << "bytes " << std::hex << first << " " << second;
+      wrong = WrongConverter(text, SystemConvert(true, text));
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << ": bytes " << std::hex << first << " " << second;
         ++failures;
       }
     }
+  }
+}
+
+TEST(Sjis, DecodeUtf8TakesOneWellFormedCharacter) {
+  // Every code point, with text after it and with its last byte cut off.
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+    const std::string s = Utf8Of(c);
+    const size_t length = (c >= 0xD800 && c <= 0xDFFF) ? 0 : s.size();  // no surrogates
+    char32_t decoded = 0xFFFFFFFF;
+    const bool whole = DecodeUtf8(s + "b", decoded) == length && (length == 0 || decoded == c);
+    const bool cut = s.size() == 1 || DecodeUtf8(s.substr(0, s.size() - 1), decoded) == 0;
+    if (whole && cut) continue;
+    ADD_FAILURE() << "code point " << std::hex << static_cast<unsigned>(c);
+    ++failures;
+  }
+  // The largest overlong forms, the first value past U+10FFFF, a lone continuation byte.
+  for (const char* text :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80"}) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, decoded), 0u) << text;
   }
 }
 
@@ -175,5 +210,15 @@
   EXPECT_FALSE(IsSjisLeadByte('\\'));
 }
 
+TEST(Sjis, TrailByteRanges) {
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+  for (int b : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+  EXPECT_TRUE(IsSjisTrailByte('\\'));  // never a lead byte, but it can end a character
+}
+
 }  // namespace
 }  // namespace vmp
